An edition's settings file can set the ad network's own options, but it has no say in what our ad requests carry: "npa" is the sole extra sent. Let an edition list further string extras, such as a content rating, in a section named "AdRequestExtras", and have them go out with each request. Consent must still come from the player's stored answer, and unusable entries should be logged as errors.

CreateAdRequest builds a request with exactly one extra, "npa", taken from the stored consent or "0" when nothing is stored. An edition that needs another extra, for instance a limit on the content rating of its ads, has to have this function changed in code. Yet ApplySettings already reads the edition's JSON and hands the "AdNetwork" section to ConfigureAdNetwork, so the settings file is the natural place for such a value.

The extras need somewhere to live between ApplySettings and the later requests. The header has to stay as it is, so a new data member is out. A map at namespace scope would work, but it would survive the binding and carry one edition's extras into the next binding unless something cleared it. Lifeline is defined in this source file and belongs to one binding, so a map inside it starts empty with each new Lifeline. Loading the settings again in CreateAdRequest would also work, but it would read a file at every load, and a closing video starts the next load from an event that the SDK may raise on its own thread. The map is filled in ApplySettings and only read afterwards, so I take no lock for it. This relies on ApplySettings running after lifeline_ is created and before any handler is subscribed, which is probably the case but has to be checked.

The delicate key is "npa". The present comment says that consent is read at every load so that a change counts from the next ad on, and a fixed value in the settings must not compete with that. I therefore refuse "npa" while reading the section, instead of relying on the order of the AddExtra calls, because whether a second AddExtra replaces the first depends on the builder. Values have to be strings, since AddExtra takes strings. Turning a number or a boolean into text would mean guessing the form the SDK expects, so such an entry is reported and skipped while the others are kept. A section that is not an object is reported as a whole. CreateAdRequest is public, so it also checks that lifeline_ is set before reading the map.

Take a section holding "max_ad_content_rating" with the value "G" and no stored consent. Today the request's extras are just "npa" = "0"; with the change they are "max_ad_content_rating" = "G" and "npa" = "0". If the section holds "npa" = "0" and "rating" = 5 while the stored consent is "1", the request carries "npa" = "1" alone, as it does today, and two errors are logged that name the file, the section and the key.

A test should pin down both examples through Extras(), and also that settings without the section still give a request with "npa" alone. It remains to be checked that no other reader of the settings file complains about a section it does not know.

@@ -34,6 +34,9 @@
     // Recursive: a handler may cause another event on the same thread (a load that answers at once).
     std::recursive_mutex mutex;
     GoogleMobileAdmobScript* self = nullptr;
+    // What the edition adds to every ad request, by key; never holds "npa". Filled by
+    // ApplySettings and only read afterwards, so it is used without the mutex.
+    std::map<std::string, std::string> requestExtras;
 };
 
 namespace {
@@ -99,6 +102,26 @@
     }
     // Independent of the ids above: an edition may configure the network without naming any ids.
     if (settings.contains("AdNetwork")) ConfigureAdNetwork(settings["AdNetwork"], file + ": AdNetwork");
+    // Further extras for the ad requests, such as a content rating: an object of strings. A bad
+    // entry is logged and left out, and the others still count.
+    if (settings.contains("AdRequestExtras")) {
+        const nlohmann::json& extras = settings["AdRequestExtras"];
+        const std::string where = file + ": AdRequestExtras: ";
+        if (!extras.is_object()) {
+            Log::Error(where + "expected an object of strings");
+            return;
+        }
+        for (const auto& entry : extras.items()) {
+            if (entry.key() == "npa") {
+                // A fixed value here would compete with the player's own answer.
+                Log::Error(where + "npa: comes from the stored consent and cannot be set here");
+            } else if (!entry.value().is_string()) {
+                Log::Error(where + entry.key() + ": expected a string");
+            } else {
+                lifeline_->requestExtras[entry.key()] = entry.value().get<std::string>();
+            }
+        }
+    }
 }
 
 // Wraps a member function for the SDK. The result captures the lifeline and not this, so the SDK
@@ -199,9 +222,13 @@
 AdRequest GoogleMobileAdmobScript::CreateAdRequest() {
     // Read at every load, so that a change of consent counts from the next ad on.
     std::string gdpr = store_ ? store_->GetString(keys::Gdpr) : std::string();
+    AdRequest::Builder builder;
+    if (lifeline_) {
+        for (const auto& extra : lifeline_->requestExtras) builder.AddExtra(extra.first, extra.second);
+    }
     // In Google's ad requests the extra "npa" with value "1" asks for non-personalized ads. A
     // player with no stored answer is sent as "0".
-    return AdRequest::Builder().AddExtra("npa", gdpr.empty() ? "0" : gdpr).Build();
+    return builder.AddExtra("npa", gdpr.empty() ? "0" : gdpr).Build();
 }
 
 void GoogleMobileAdmobScript::RequestBanner() {
